A copy started with --copy can be told to stop at one step of the lock only, so a test cannot hold the same copy both while it takes the lock and again while it lets go. Let the STEP argument name several steps, separated by commas, with a stop at each. A step name that does not exist should end the copy at once with a clear line, instead of being ignored.

The copy keeps its stop in two globals, g_stops and g_stopAt, and onStep waits for "go" only when the step reached equals that single value. The loop in run compares the whole of arguments.at(3) with each name in kSteps, so the argument can select one step at most. A test that wants to look at a copy while it is Locked and again at ServerClosed, when the same copy ends, has no way to ask for both. The loop also has no branch for a name that matches nothing: g_stops simply stays false.

Two inputs show the difference. With "Locked,ServerClosed", the present comparison matches no entry of kSteps, so the copy says its steps but never says "stopped Locked", and it carries on as if it had been given "-". With the new lines, g_stopsAt holds Step::Locked and Step::ServerClosed, and the copy stops at both. With "Lokced", the present copy also runs on without stopping. Under the new lines it says "unknown step in Lokced" and returns 3. This matters to callers, because Copy::waitFor gives up as soon as the child has ended, whereas a copy that keeps running makes it wait out kChildStepMs, which is 120000 ms.

I replace the two globals with one QList<Step>, where an empty list means no stop, so there is no separate flag to keep in step with the value. The alternative is a command that the test sends on the input of a running copy to set the next stop. That would come too late for the steps of taking the lock, and it would mix with the "go" that onStep reads from the same input. The list in the existing argument needs no change to Copy::start, which passes its stopAt string through as it is.

The name check belongs before the SingleInstance is constructed, so that a copy with a wrong argument ends without touching any lock. "-" still means no stop, and a single name still gives the same stop as now, each time that step is reached. An empty name, as in "Locked,", counts as unknown. Copy::start already turns an empty stopAt into "-", so that check does not affect it. A step named twice does no harm, since onStep only asks whether the list contains it. Each stop needs its own "go", because the wait in onStep ends at the first one.

A test should start a copy with "Locked,ServerClosed", wait for "stopped Locked", say "go", wait for "running", say "end", and then wait for "stopped ServerClosed" before it says "go" again. A second test should pass a misspelt name and check that the copy finishes, has said the "unknown step in" line, and never said "running". The two comments that describe a single step to stop at have to change as well.

@@ -16,13 +16,12 @@
 #include <sys/un.h>
 
 // The copy: a start as main() makes it (the lock, then the hand-over with the message),
-// which says every step of the lock it reaches and waits at the one it is told to stop at
+// which says every step of the lock it reaches and waits at each one it is told to stop at
 // until the test says "go". Once it runs it says each message it receives, and ends as the
 // program does (release) when the test says "end".
 namespace copy {
 
-bool g_stops = false;
-Step g_stopAt = Step::InTheWay;
+QList<Step> g_stopsAt; // empty: it stops nowhere
 
 void say(const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -42,9 +41,29 @@
     return false; // the test is gone
 }
 
+// Notes the steps to stop at: "-" for none, else their names joined by ",". False when one
+// of them is no step's name.
+bool noteStops(const QString& steps) {
+    if (steps == QLatin1String("-"))
+        return true;
+    const QStringList names = steps.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool found = false;
+        for (const auto& known : kSteps) {
+            if (name == QLatin1String(known.second)) {
+                g_stopsAt << known.first;
+                found = true;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 void onStep(Step step) {
     say(QByteArray("step ") + nameOf(step));
-    if (!g_stops || step != g_stopAt)
+    if (!g_stopsAt.contains(step))
         return;
     say(QByteArray("stopped ") + nameOf(step));
     QByteArray line;
@@ -74,7 +93,8 @@
     return "?";
 }
 
-// Arguments: --copy ID STEP MESSAGE, STEP "-" for none. With BRISKO_TEST_MODES_IN_FORCE
+// Arguments: --copy ID STEP MESSAGE, STEP "-" for none, or several joined by ","; a name
+// that is no step's ends the copy before it looks at a lock. With BRISKO_TEST_MODES_IN_FORCE
 // set, file modes bind the copy as they bind an ordinary user, root or not;
 // BRISKO_TEST_RUNTIME_ROOT and BRISKO_TEST_TEMPORARY_ROOT put the places of the user's
 // lock folder there.
@@ -85,11 +105,9 @@
                                        qEnvironmentVariable("BRISKO_TEST_TEMPORARY_ROOT"));
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    for (const auto& known : kSteps) {
-        if (arguments.at(3) == QLatin1String(known.second)) {
-            g_stops = true;
-            g_stopAt = known.first;
-        }
+    if (!noteStops(arguments.at(3))) {
+        say("unknown step in " + arguments.at(3).toUtf8());
+        return 3;
     }
     SingleInstance::setStepHookForTests(&onStep);
     SingleInstance instance(arguments.at(2));
